The Neovim README test runs with the first nvim on PATH. To check the README's set-up against another Neovim, such as a newer release unpacked in a folder, a maintainer has to rearrange PATH for the whole test run. Let the TAVRO_TEST_NVIM environment variable name the nvim to use, either as a path, which may be relative, or as a command name looked up on PATH. If it names something that is not an executable file, the tests should fail instead of skipping. Test failures should say which nvim was used. With the variable unset or empty, the choice of nvim and the skip stay as they are.

Today `SetUp` has one way to choose the editor: `find_on_path("nvim")`. If that finds nothing, the test skips with a message that nvim is not installed. That default suits a machine with a single packaged Neovim. The README's snippet, however, is meant for whatever Neovim a reader has, and completion behaviour can differ between releases. Someone who has a second nvim in a separate folder can reach it only by putting that folder first on PATH, which also affects the other programs the test run looks up there.

An environment variable is the natural switch, because a gtest binary started by a test runner is awkward to pass arguments to, and a build-time definition would need a reconfigure for each Neovim. I call it `TAVRO_TEST_NVIM`. An empty value counts as unset, so a script that always exports the variable still gets the default. In that case `SetUp` makes the same `find_on_path("nvim")` call and gives the same skip message as now.

A wrong value must not lead to a skip. The skip exists for machines without Neovim, where nobody asked for this check. Once somebody names an nvim, a skipped test would look like a harmless result although the requested check never ran. So `SetUp` uses `ASSERT_TRUE` in that branch and repeats the value in the message. A fatal failure in `SetUp` also keeps gtest from running the test body, so no test goes on with an empty `nvim_`.

Relative paths need care. The comment on `work_` says that it is the workspace nvim starts in, so the child process probably changes to that folder before the executable is resolved. A value like `./nvim-new/bin/nvim` would pass a check made in the test's own folder and then fail to start from the temporary one. `named_nvim` therefore returns `fs::absolute` of whatever it accepts. The alternative is to demand an absolute path from the user, but that is an unnecessary restriction when the conversion is a single call.

A value without a slash is treated as a shell would treat it. With `TAVRO_TEST_NVIM=nvim-new`, the present lines ignore the variable and use the first `nvim` on PATH. The new lines look up `nvim-new` on PATH and use that. With `TAVRO_TEST_NVIM=/opt/missing/nvim`, the present lines again use the first `nvim`, or skip if there is none. The new lines fail with a message that `/opt/missing/nvim` is not an executable file.

Checking only `access` with `X_OK` would be too weak, because a folder normally has its execute bits set and passes that check. Naming the unpacked folder instead of the binary inside it is an easy mistake, so `named_nvim` also requires `fs::is_regular_file`. That function follows symbolic links, so a link to the real binary is still accepted. The `std::error_code` overload makes a path that cannot be examined count as not found instead of throwing.

Once the editor can vary, a failure report has to say which one was running. Adding the path to each assertion message would be repetitive and easy to forget in a new test. A `::testing::ScopedTrace` held by the fixture attaches the path to the failures reported on the test's thread until the fixture is destroyed. `SCOPED_TRACE` inside `SetUp` would not do, because its trace ends when `SetUp` returns. The member is a `std::optional` because the path is known only after the choice has been made, and a passing test prints nothing extra.

The lookup deserves a test of its own that needs no Neovim at all, so I make it a plain `TEST` outside the fixture. It uses `sh` as a program that is present on the systems this runs on. It should pin down that a bare name gives an absolute path, and that a relative path gives an absolute path to the same file. It should also show that a file without execute permission, a folder and a missing path are each refused. Prefixing the relative path with `./` ensures that it contains a slash even if the test is started in the folder that holds the shell.

@@ -1,5 +1,6 @@
 // The README's Neovim set-up, taken from README.md itself, typed into Debian's
 // headless nvim against this build's server (or a scripted one): each step's line.
+// TAVRO_TEST_NVIM names another nvim to check, by its path or its name on PATH.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +54,16 @@
     if (!dir.empty() && access(p.c_str(), X_OK) == 0) return p;
   }
   return std::nullopt;
+}
+
+// The nvim that TAVRO_TEST_NVIM names: a path, or a bare name looked up on PATH.
+// Absolute, as nvim starts in another folder; absent if it is no executable file.
+std::optional<fs::path> named_nvim(const std::string& name) {
+  const bool bare = name.find('/') == std::string::npos;
+  std::optional<fs::path> found = bare ? find_on_path(name) : std::optional<fs::path>(name);
+  std::error_code ec;
+  if (!found || !fs::is_regular_file(*found, ec) || access(found->c_str(), X_OK) != 0) return std::nullopt;
+  return fs::absolute(*found);
 }
 
 // The first fenced lua block after the paragraph that opens with "Neovim".
@@ -131,8 +142,15 @@
 class NeovimReadme : public ::testing::Test {
  protected:
   void SetUp() override {
-    nvim_ = find_on_path("nvim");
-    if (!nvim_) GTEST_SKIP() << "nvim is not installed: the README's Neovim set-up is not checked";
+    if (const char* name = getenv("TAVRO_TEST_NVIM"); name && *name) {
+      // Asked for by name, so a wrong one is a failure and no reason to skip.
+      nvim_ = named_nvim(name);
+      ASSERT_TRUE(nvim_) << "TAVRO_TEST_NVIM is not an executable file: " << name;
+    } else {
+      nvim_ = find_on_path("nvim");
+      if (!nvim_) GTEST_SKIP() << "nvim is not installed: the README's Neovim set-up is not checked";
+    }
+    trace_.emplace(__FILE__, __LINE__, "checked with " + nvim_->string());
     home_.write("prompts/fix.md", "---\ndescription: Fix it\n---\nFix.\n");
     home_.write("skills/lint/SKILL.md", "---\nname: lint\ndescription: Lint it\n---\nLint.\n");
     work_.write("prompt.md");
@@ -297,7 +315,24 @@
   TempDir home_;    // TAVRO_HOME and HOME: the prompt fix and the skill lint
   TempDir work_;    // the workspace nvim starts in
   TempDir editor_;  // init.lua, nvim's own folders and the driver's files
+  std::optional<::testing::ScopedTrace> trace_;  // names the nvim in each failure
 };
+
+TEST(NamedNvim, IsAnExecutableFileGivenByPathOrByNameOnPath) {
+  auto by_name = named_nvim("sh");
+  ASSERT_TRUE(by_name);
+  EXPECT_TRUE(by_name->is_absolute()) << by_name->string();
+
+  auto by_relative_path = named_nvim("./" + fs::relative("/bin/sh").string());
+  ASSERT_TRUE(by_relative_path);
+  EXPECT_TRUE(by_relative_path->is_absolute()) << by_relative_path->string();
+  EXPECT_TRUE(fs::equivalent(*by_relative_path, "/bin/sh")) << by_relative_path->string();
+
+  TempDir dir;
+  EXPECT_FALSE(named_nvim(dir.write("nvim", "no execute permission\n").string()));
+  EXPECT_FALSE(named_nvim(dir.path().string())) << "a folder is no nvim";
+  EXPECT_FALSE(named_nvim((dir.path() / "missing").string()));
+}
 
 TEST_F(NeovimReadme, TheSnippetAcceptsEachItemOverItsRange) {
   // Accepted items end as the server's text does: commands, prompts and
